The data register tests check what the hex box shows for a few typed decimal constants. It is not checked after an entry whose last digit is refused, nor after the small and zero entries of the unsigned test. They also do not look at how a stored constant appears when the coil editor is opened on the register again.

Please cover both for signed and unsigned registers. After these decimal entries, the value bytes and the hex box should agree. A constant kept by OK should come back in both boxes, because a wrong sign there would mislead the user.

The data register page shows one constant in two boxes, and the signed-data setting decides what the upper half of the 16-bit range means. Decimal and hex can therefore drift apart in two ways: while someone types, and when a stored value is read back. The present checks touch the first only in places and leave the second open for constants.

In the signed test, the hex box is read right after `CheckSignedConstants`, and the expected text is `FFF4` for -12. That helper also types 32768 and -32769, whose last digit is refused, but it takes a single constant box and never looks at the hex one. If the hex box kept a stale value after a refused key, nothing at that point would notice.

The unsigned test has the same gap. It types 65536, expects the bytes 00 65 53 and the decimal text `6553`, and then moves on to -1 and 0, where only the bytes are compared. For 65535 the hex text is checked, so the omission looks accidental. The hex text for these entries follows from `RegisterHexText`, which is documented as the `%.4X` text with negative values in two's complement.

Two examples show the difference. With signed registers, typing 32768 leaves `3276` in the box and stores 00 32 76; today the hex box goes unread there, and the new case expects `0CCC`, which is 3276. Typing -32769 leaves `-3276` with the bytes 10 32 76, and the hex text has to be `F334`, since 65536 - 3276 is 62260. On the unsigned side, 65536 leaves 6553, so the hex box must read `1999`.

I could put a hex check into `CheckSignedConstants` itself, but that helper is shared by the function-block pages and knows only one constant box, so a second box does not belong there. The comparison is specific to this page, so it goes beside `Page`. One function compares the three bytes and both texts, and a second one types a list of decimal entries and calls the first after each. The typing helpers in `BlockPagesTest` are public and static, so free functions can use them.

Order matters in the signed test. The `FFF4` line depends on what `CheckSignedConstants` typed last, so the new entries have to come after it and not between the two. They also go in front of the table of hex entries, which types its own values and so does not care what was there before. The case struct of that table is keyed by hex text, so I leave it alone and give the decimal direction its own struct, which also carries the decimal text expected in the box. That text can be shorter than what was typed.

For unsigned registers I also want values above 32767, because that is where a signed reading would show. 32768 must store 03 27 68 and show `8000`, and 40000 must store 04 00 00 and show `9C40`. The 40000 case comes last, so the hex entry `8000` that follows still changes the value and its own checks keep their meaning. For -1 the minus is not taken, so the hex text is `0001`, and for 0 it is `0000`.

Reopening is the other half. After the signed test, the record holds 13 27 68, and the present lines stop at those bytes. A page that stored the sign digit correctly but ignored it when filling the boxes would pass. Opening the editor a second time without typing anything should give `-32768` and `8000`; the unsigned record 03 27 68 should give `32768` and `8000`. Hex is the same in both, so the decimal text is what tells the two settings apart. Both values have five digits, so the expected texts do not depend on how leading zeros are filled in.

A check inside the `drive` callback proves nothing if the callback never runs. The fixture counts in `rounds` how often a dialog is asked, and a refused OK asks again, so exactly 2 after two openings says that the second one took place and that both were accepted. I also compare the record once more afterwards, because an OK with nothing typed must not alter the constant. In the signed test `r` points into the program's own tables, so it can be read again after the second opening.

No existing check goes away or becomes weaker, and only test code is involved. What the tests should pin down is that bytes, decimal text and hex text describe the same number after each of these entries, and again when the stored constant is loaded. The expected values come from the documented encoding and the `%.4X` format; I have not run them, so the tests still have to be built and run once to confirm them.

@@ -14,6 +14,32 @@
 {
     return dynamic_cast<CCoilDlg*>(d)->m_DR;
 }
+
+// The value bytes and both boxes have to describe the same constant.
+void CheckConstantShown(CDRPage& p, const std::vector<int>& bytes, const char* decimal, const char* hex)
+{
+    EXPECT_EQ(BlockPagesTest::ValueOf(p, 1), bytes);
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_DR_DECIMAL), decimal);
+    EXPECT_EQ(BlockPagesTest::TextOf(&p, IDC_DR_HEX), hex);
+}
+
+// An entry in the decimal box and what it leaves; `decimal` is shorter than `typed` when the last
+// digit is refused.
+struct DecimalEntry {
+    const char* typed;
+    std::vector<int> bytes;
+    const char* decimal;
+    const char* hex;
+};
+
+void CheckDecimalEntries(CDRPage& p, const std::vector<DecimalEntry>& entries)
+{
+    for (const DecimalEntry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        BlockPagesTest::Enter(&p, IDC_DR_DECIMAL, e.typed);
+        CheckConstantShown(p, e.bytes, e.decimal, e.hex);
+    }
+}
 } // namespace
 
 TEST_F(BlockPagesTest, DataRegisterSignedConstantsInDecimalAndHex)
@@ -27,6 +53,13 @@
         // Reads what CheckSignedConstants entered last, so nothing may be typed between the two
         // lines: 65536 - 12 = 65524, which is FFF4.
         EXPECT_EQ(TextOf(&p, IDC_DR_HEX), "FFF4"); // -12
+        // The hex box follows the digits that were taken: 3276 is 0CCC, and -3276 is F334.
+        CheckDecimalEntries(p, {
+            {"32767", {0x03, 0x27, 0x67}, "32767", "7FFF"},
+            {"32768", {0x00, 0x32, 0x76}, "3276", "0CCC"},
+            {"-1", {0x10, 0x00, 0x01}, "-1", "FFFF"},
+            {"-32769", {0x10, 0x32, 0x76}, "-3276", "F334"},
+        });
         struct Case {
             const char* hex;
             std::vector<int> bytes;
@@ -57,6 +90,15 @@
     EXPECT_EQ(r[1], 0x13);
     EXPECT_EQ(r[2], 0x27);
     EXPECT_EQ(r[3], 0x68);
+
+    // Opened again, both boxes show the stored constant, and OK without an entry keeps it.
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CheckConstantShown(Page(d), {0x13, 0x27, 0x68}, "-32768", "8000");
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(rounds[IDD_LAD_COIL], 2); // the second opening took place
+    EXPECT_EQ(r[1], 0x13);
 }
 
 TEST_F(BlockPagesTest, DataRegisterUnsignedConstants)
@@ -73,10 +115,18 @@
         // Typed text stays as typed, without the leading zeros a value from the hex box gets, as
         // in 00016.
         EXPECT_EQ(TextOf(&p, IDC_DR_DECIMAL), "6553");
+        EXPECT_EQ(TextOf(&p, IDC_DR_HEX), "1999"); // 6553
         Enter(&p, IDC_DR_DECIMAL, "-1"); // no minus: 1
         EXPECT_EQ(ValueOf(p, 1), (std::vector<int>{0x00, 0x00, 0x01}));
+        EXPECT_EQ(TextOf(&p, IDC_DR_HEX), "0001");
         Enter(&p, IDC_DR_DECIMAL, "0");
         EXPECT_EQ(ValueOf(p, 1), (std::vector<int>{0x00, 0x00, 0x00}));
+        EXPECT_EQ(TextOf(&p, IDC_DR_HEX), "0000");
+        // Past 32767, where a signed register would be negative or refuse the entry.
+        CheckDecimalEntries(p, {
+            {"32768", {0x03, 0x27, 0x68}, "32768", "8000"},
+            {"40000", {0x04, 0x00, 0x00}, "40000", "9C40"},
+        });
         Enter(&p, IDC_DR_HEX, "8000");
         // The same hex 8000 as in the signed test, here without the sign digit: 03 and not 13.
         EXPECT_EQ(ValueOf(p, 1), (std::vector<int>{0x03, 0x27, 0x68}));
@@ -85,6 +135,15 @@
     };
     view->EditCoilCell(CoilCell(0));
     EXPECT_EQ(view->Program().Params.Record(PT_DR, 1)[1], 0x03);
+
+    // Opened again, hex 8000 still reads 32768 and not -32768.
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CheckConstantShown(Page(d), {0x03, 0x27, 0x68}, "32768", "8000");
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(rounds[IDD_LAD_COIL], 2); // the second opening took place
+    EXPECT_EQ(view->Program().Params.Record(PT_DR, 1)[3], 0x68);
 }
 
 TEST_F(BlockPagesTest, DataRegisterOperandsOfEachKind)
